The tests for skipped pattern rewrites do not cover a line separator switch. Rewriting the current pattern after such a switch should be shown to keep the new separator in effect for "$", in both directions and without compiling again, because a skipped write cannot repair a stale search.

The opening comment says that writing the current pattern is skipped while both passes are off, and that the tests prove the skip never hides a change. It then lists the changes considered: a dictionary switch, a failed compile, an eviction and a write made past the override. The line separator is missing from that list, although it also changes what the same pattern text matches.

The gap matters because of how the separator is set. SetLineSeparator is documented as taking effect at the next Match with nothing recompiled, so it has to bring the search up to date by itself. If it ever failed to, a full write of the pattern would probably hide the fault by choosing the search again, but a skipped write would not. A test that rewrites the same text right after the switch covers exactly that combination.

The pattern "a$" suits this because its result depends directly on the separator. Under the default mcls_CRLF, "$" matches before CR, so "xa\rb" gives start 2 and "xa\nb" gives 0. After a switch to mcls_LF and a rewrite of "a$", the two results must swap: 0 for "xa\rb" and 2 for "xa\nb". Both texts end in "b", so the match of "$" at the end of the text cannot blur the outcome. Today the comment promises coverage of hidden changes without naming this one; with the new case, a stale separator fails on both texts.

I also switch back to mcls_CRLF and rewrite once more, since a fault could show in one direction only. CompileCount is taken after the first write and compared at the end, which pins down that neither the switches nor the rewrites compile anything. I prefer this to checking MatchMethod, because the start positions state the behaviour a user relies on and do not tie the test to a particular scan. The opening comment has to name the separator switch too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Writing the pattern that is already current is skipped while both passes are off. These
-// tests prove that the skip never hides a change: a dictionary switch, a failed compile, an
-// eviction, or a write made past TAWKStr's own override.
+// tests prove that the skip never hides a change: a dictionary switch, a line separator
+// switch, a failed compile, an eviction, or a write made past TAWKStr's own override.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,23 @@
   EXPECT_EQ(StartOf(awk, "xa"), 2);
 }
 
+TEST(RewriteShortcutTest, LineSeparatorSwitchHoldsWhenTheSameTextIsWritten) {
+  TAWKStr awk;
+  awk.SetRegExp("a$");
+  EXPECT_EQ(StartOf(awk, "xa\rb"), 2);
+  EXPECT_EQ(StartOf(awk, "xa\nb"), 0);
+  const std::size_t compiled = awk.CompileCount();
+  awk.SetLineSeparator(mcls_LF);
+  awk.SetRegExp("a$");  // the text is current already: the switch alone must have worked
+  EXPECT_EQ(StartOf(awk, "xa\rb"), 0);
+  EXPECT_EQ(StartOf(awk, "xa\nb"), 2);
+  awk.SetLineSeparator(mcls_CRLF);
+  awk.SetRegExp("a$");
+  EXPECT_EQ(StartOf(awk, "xa\rb"), 2);
+  EXPECT_EQ(StartOf(awk, "xa\nb"), 0);
+  EXPECT_EQ(awk.CompileCount(), compiled);
+}
+
 TEST(RewriteShortcutTest, AfterAFailedCompileTheEmptyPatternIsWrittenForReal) {
   TAWKStr awk;
   awk.SetRegExp("^a");
